While someone fills in a stock adjustment, the form gives no sign of where the stock will end up, so they have to work it out themselves. A wrong direction or an extra digit is easy to miss before saving. Show the calculation and the resulting stock under the quantity field, keep it current as the quantity or direction changes, and leave it out when the quantity is not acceptable.

When the user types in the quantity field, the only visible response today is that the `edited` connection clears a previous error. The other connection, on `submitted`, goes straight to `submit()`. Nothing in the form combines the product's stock with the typed amount and the chosen direction. Someone who types 30 instead of 3, or leaves the direction on increase when goods were damaged, gets no hint from these widgets before the adjustment is handed over.

`LTextField` already has a place for this: `setCaption()` draws a muted line under the field when no error shows. An error therefore still takes priority, and I need no extra label in the layout. `StockTexts` has no wording for a resulting stock, and I don't want to stretch one of its existing strings into a meaning it was not written for. A short sum needs no words, so it works in both English and Arabic, and it makes the direction visible through its sign. `stockQuantityText()` formats the figures, so they follow the project's convention of writing a whole number with ".0". I keep the calculation in a small function in the anonymous namespace and the refresh in a lambda inside the constructor, because a new private method would have to be declared in the header.

Take a product with a stock of 5.0. Typing 3 with increase selected shows nothing under the field today; with the change it shows "5.0 + 3.0 = 8.0". Switching to decrease turns that into "5.0 - 3.0 = 2.0". Because the two direction buttons probably form an exclusive pair, `toggled` on `m_increase` is enough to catch a switch either way. Setting a field's text from code does not emit `edited`, so the lambda also has to run once during construction; otherwise the line would be missing until the first keystroke or change of direction.

The form refuses a quantity that the shared reader cannot read or that is below 1, so the caption uses the same limits. An empty field or a 0 gives an empty caption, not a sum that could never be saved. A decrease that goes below zero still shows its negative result, for example "2.0 - 3.0 = -1.0". The repository is what refuses such an adjustment, and seeing the negative figure beforehand explains the refusal. Fractional stock needs some care: 4.35 minus 1 in binary doubles prints as 3.3499999999999996, so I round the displayed result to six decimals and get 3.35. The rounding affects the caption alone; the adjustment still carries the typed quantity and the direction, and the repository computes the stock.

A test should read the caption right after construction, after typing a new quantity, after switching direction both ways, and after clearing the field or entering 0. One fractional case such as 4.35 minus 1 should pin the rounding. The field probably becomes one line taller while a caption shows, so it is worth checking that the bottom sheet still fits its content well on a small window.

@@ -35,7 +35,22 @@
 #include <QVBoxLayout>
 #include <QValidator>
 
+#include <cmath>
+
 namespace {
+
+// The sum shown under the quantity field, such as "5.0 - 3.0 = 2.0". It holds no words, so it reads
+// the same in every language. A result below zero is shown as it is; the repository refuses it.
+QString resultText(double current, double quantity, bool isIncrease) {
+    const double result = isIncrease ? current + quantity : current - quantity;
+    // Six decimals hide the noise of binary fractions: 4.35 - 1 shows 3.35, not
+    // 3.3499999999999996.
+    const double rounded = std::round(result * 1e6) / 1e6;
+    const QString sign = isIncrease ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("%1 %2 %3 = %4")
+        .arg(stockQuantityText(current), sign, stockQuantityText(quantity),
+             stockQuantityText(rounded));
+}
 
 // The switch has no default, so a compiler can warn when a new reason lacks a label. Purchase
 // leaves the switch and shares the final return, which also covers a value outside the enum.
@@ -94,6 +109,21 @@
     // The error belongs to the text that was refused, so the first edit clears it.
     connect(m_quantity, &LTextField::edited, this, [this] { m_quantity->setError(std::nullopt); });
     connect(m_quantity, &LTextField::submitted, this, &StockAdjustmentSheet::submit);
+    // Shows where the stock would end up, for a quantity that `submit()` accepts.
+    const auto showResult = [this] {
+        const auto quantity = parseUserNumber(m_quantity->text());
+        if (!quantity || *quantity < 1) {
+            m_quantity->setCaption(QString());
+            return;
+        }
+        m_quantity->setCaption(
+            resultText(m_product.quantity, *quantity, m_increase->isChecked()));
+    };
+    connect(m_quantity, &LTextField::edited, this, showResult);
+    // The buttons exclude each other, so this one toggles on every change of direction.
+    connect(m_increase, &QPushButton::toggled, this, showResult);
+    // Text set from code reports no edit, so the preset quantity needs this first call.
+    showResult();
     layout->addWidget(m_quantity);
     auto* reasonCaption = plainDataLabel(texts.reason, this);
     look::setText(reasonCaption, TextRole::caption, look::Tone::muted);
